The preset values in the plug-in facts are reliable only when each parameter's id happens to equal its index. CLAP lets a plug-in pick any ids, and for such a plug-in a preset's values are missing or end up on the wrong parameter. Separately, a parameter that keeps one value throughout the probing, such as a read-only one, is reported as held by the preset although the preset never touched it. Preset values should belong to the right parameters whatever their ids, still listed by index, and leave out parameters that probing never saw change.

The preset probing works out which parameters a preset holds by loading it twice, once with every parameter at its default and once with every parameter at a value away from it. Whatever comes out equal is taken to be the preset's own. The idea is sound, but two details of the present code make its result wrong for perfectly valid plug-ins: how a parameter is addressed, and what counts as evidence that the preset set it.

The first detail is the id. setAll calls setByFlush with static_cast<clap_id>(i), and valuesAfterLoading reads with inst.value(static_cast<clap_id>(i)), where i is the position in the vector of ParamFacts. In CLAP the index passed to get_info and the id in clap_param_info_t are separate things: the index is only for enumeration, and the id is whatever the plug-in chose. The comment at the top of the file even states that parameter i is addressed by id i, so this is a built-in assumption and not a slip in one line.

A plug-in with two parameters shows the damage. Index 0 has id 1, range 0 to 10 and default 5; index 1 has id 0, range 0 to 1 and default 0. A preset sets the parameter with id 1 to 7 and leaves the other alone. Today the first setAll sends 5 to id 0, which is outside that parameter's range, and 0 to id 1. After both loads, reading id 1 gives 7, and the code stores that 7 under index 1, whose range ends at 1.

It gets worse if the plug-in clamps what it receives. The parameter with id 0 is sent 5 in the first round and 10 in the second, so it stands at 1 both times. The loads leave it alone, the two readings agree, and index 0 is recorded as held with value 1. Both entries are then wrong, and nothing signals it. With ids such as 100 and 200 the calls address parameters that do not exist, so the outcome depends on what the value helper does for an unknown id.

The cure is to carry the id from get_info into the probing. The obvious home would be a field in ParamFacts, but that struct is declared in the header and describes what the LV2 description needs, which does not include CLAP ids, since ports are identified by index. So I prefer a small local struct holding what the probing needs: the id, the default and the away value. The loop in readFacts has the clap_param_info_t at hand and can fill it next to the ParamFacts, so both vectors share one order.

Because the order is shared, the index keeps its meaning in the output. Every vector of values the probing builds is in index order, and the pair stored in facts.values still starts with the index, which the header defines as the port's. In the example, index 0 now maps to id 1: it is set to 5 and then 10, reads 7 after both loads, and is stored as 7 under index 0. Index 1 maps to id 0: it stands at 0 and then 1, the loads leave it alone, the readings differ, and it is left out.

The second detail is the evidence. The present test is just that overDefaults[i] equals overOthers[i]. That proves something only if the parameter really stood at different values before the two loads. A read-only parameter that ignores the flush and sits at 0.25 reads 0.25 after both loads, so it is recorded as held by the preset even though the preset does nothing to it. A parameter whose range is a single value has the same problem, because its default and its away value are the same.

One remedy would be to skip parameters flagged CLAP_PARAM_IS_READONLY. That relies on the plug-in declaring the flag, and it misses the single-value range and any parameter that ignores a value for another reason. Observing the instance is more direct and matches how the rest of the probing works. So I want to read all values back after setAll and before the load, and keep these together with the values after the load. Reading them back matters, because what was sent is not necessarily what the plug-in accepted.

I also consider requiring that the two starting values differ, but that is stricter than necessary. Setting one parameter may move another, so a parameter can start both rounds at the same value and still be changed by the preset. The better rule is that both loads end at the same value and at least one of them changed it. If the starting values do differ, equal results already imply a change in at least one round, so the ordinary case gives the same answer as today.

The values confirm this. A parameter with default 0.5 and maximum 1 that the preset sets to 0.5 starts at 0.5 and at 1, and ends at 0.5 both times. The first load changes nothing, but the second does, so it stays listed, which is right: a preset that holds a default must still write it. The read-only parameter at 0.25 starts and ends at 0.25 in both rounds, so neither load changes it and it is left out. A parameter that ends at different values is rejected first, as now.

The choice of the away value stays the same: the maximum, or the minimum when the default equals the maximum. It moves to the place where the parameter info is turned into the probing record, so setAll only has to pick one of two stored numbers. The setting, the reading before, the load and the reading after then belong together in one function, because the pair of readings is meaningless if anything happens between them. The exception for a preset the plug-in refuses to load keeps its condition and its text.

For a caller of readFacts the visible difference is confined to the values of the presets. A plug-in whose ids equal its indexes and whose parameters all respond to being set gets the same entries in the same order. Other plug-ins get correct indexes and values, and a preset can lose entries for parameters that never changed. A consumer should cope with that, since a preset already lists just the parameters it holds. The comment at the top of the file has to change too, since its sentence about id i becomes false.

One assumption deserves a check: a value sent through setByFlush should be readable through value straight away. The instance is not activated in readFacts, so this is what a plug-in should do in a main-thread flush, and the existing double load already depends on the values arriving before the preset is loaded. The additional cost is one reading of every parameter per load, which is negligible for a tool that builds a bundle.

A test should use a small plug-in whose ids are neither its indexes nor in the same order, with one preset that sets some of the parameters. It should pin that each stored index carries the value of the parameter at that position, and that an untouched parameter is absent. A read-only parameter with a constant value should be absent from every preset, while a parameter the preset sets to its own default should be present. A further case with ids equal to indexes guards the results that plug-ins get today.

@@ -3,8 +3,9 @@
  * description needs: each parameter's info and value texts, the GUI and cabinet-response
  * extensions, and the presets. A preset's parameters are found by loading it twice, once over the
  * defaults and once over values moved away from them, and keeping the parameters that come out
- * equal. The preset probing addresses parameter i by id i. Preset values refer to parameters by
- * that index.
+ * equal and that at least one of the loads changed. The preset probing addresses a parameter by the
+ * id its info gives, which need not be its index. Preset values refer to parameters by index, the
+ * position in the params extension.
  */
 #include "tools/lv2bundle/PluginFacts.h"
 
@@ -54,41 +55,74 @@
   }
 }
 
-// Every parameter at its default, or at a value away from it.
-void setAll(r318host::Instance& inst, const std::vector<ParamFacts>& params, bool awayFromDefault) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const ParamFacts& p = params[i];
-    // The away value is max, or min when the default already equals max.
-    inst.setByFlush(static_cast<clap_id>(i), !awayFromDefault ? p.def : p.def != p.max ? p.max : p.min);
-  }
-}
-
-std::vector<double> valuesAfterLoading(r318host::Instance& inst, const clap_plugin_preset_load_t& load,
-                                       const std::string& key, std::size_t count) {
+// What the preset probing needs of a parameter: the id that addresses it and the two values it is set to.
+// The id is the plug-in's own choice; the parameter's index is its position in the vector of these.
+struct ProbeParam {
+  clap_id id;
+  double def;
+  double away;  // differs from def unless the range is a single value
+};
+
+ProbeParam probeParam(const clap_param_info_t& info) {
+  // The away value is max, or min when the default already equals max.
+  const double away = info.default_value != info.max_value ? info.max_value : info.min_value;
+  return {info.id, info.default_value, away};
+}
+
+// Every parameter at its default, or at its value away from it.
+void setAll(r318host::Instance& inst, const std::vector<ProbeParam>& params, bool awayFromDefault) {
+  for (const ProbeParam& p : params) inst.setByFlush(p.id, awayFromDefault ? p.away : p.def);
+}
+
+// Every parameter's value as the plug-in reports it, in index order.
+std::vector<double> valuesOf(const r318host::Instance& inst, const std::vector<ProbeParam>& params) {
+  std::vector<double> values;
+  values.reserve(params.size());
+  for (const ProbeParam& p : params) values.push_back(inst.value(p.id));
+  return values;
+}
+
+// The parameters' values right before and right after one load of a preset, both in index order.
+struct LoadProbe {
+  std::vector<double> before, after;
+};
+
+LoadProbe probeLoad(r318host::Instance& inst, const clap_plugin_preset_load_t& load, const std::string& key,
+                    const std::vector<ProbeParam>& params, bool awayFromDefault) {
+  setAll(inst, params, awayFromDefault);
+  LoadProbe probe;
+  // Read back, not taken from what was sent: the plug-in may adjust a value or ignore it.
+  probe.before = valuesOf(inst, params);
   // Loads the preset by its key from the plug-in's own location; a refusal stops the whole read.
   if (!load.from_location(inst.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()))
     throw std::runtime_error("the plug-in does not load its own preset " + key);
-  std::vector<double> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = inst.value(static_cast<clap_id>(i));
-  return values;
+  probe.after = valuesOf(inst, params);
+  return probe;
+}
+
+// Whether the preset of these two loads holds parameter i: both loads leave the same value, and at least one
+// of them changed it. A parameter that keeps one value throughout, such as a read-only one at 0.25, agrees
+// without the preset having set it.
+bool holds(const LoadProbe& overDefaults, const LoadProbe& overOthers, std::size_t i) {
+  const double value = overDefaults.after[i];
+  if (value != overOthers.after[i]) return false;
+  return value != overDefaults.before[i] || value != overOthers.before[i];
 }
 
 // A preset holds the parameters it sets to the same value whatever they were before: it is loaded over the
-// defaults and over other values, and the parameters that agree are its own.
+// defaults and over other values, and the parameters that agree through its doing are its own.
 PresetFacts presetFacts(r318host::Instance& inst, const clap_plugin_preset_load_t& load,
-                        const std::vector<ParamFacts>& params, const r318face::IndexedPreset& preset) {
-  setAll(inst, params, false);
-  const std::vector<double> overDefaults = valuesAfterLoading(inst, load, preset.key, params.size());
-  setAll(inst, params, true);
-  const std::vector<double> overOthers = valuesAfterLoading(inst, load, preset.key, params.size());
+                        const std::vector<ProbeParam>& params, const r318face::IndexedPreset& preset) {
+  const LoadProbe overDefaults = probeLoad(inst, load, preset.key, params, false);
+  const LoadProbe overOthers = probeLoad(inst, load, preset.key, params, true);
   PresetFacts facts{preset.key, preset.name, preset.description, {}};
   for (std::size_t i = 0; i < params.size(); ++i)
-    if (overDefaults[i] == overOthers[i]) facts.values.emplace_back(i, overDefaults[i]);
+    if (holds(overDefaults, overOthers, i)) facts.values.emplace_back(i, overDefaults.after[i]);
   return facts;
 }
 
 std::vector<PresetFacts> presetsOf(const r318host::Module& module, r318host::Instance& inst,
-                                   const std::vector<ParamFacts>& params) {
+                                   const std::vector<ProbeParam>& params) {
   const std::vector<r318face::IndexedPreset> indexed = r318face::presetsInModule(module.entry());
   auto* load = static_cast<const clap_plugin_preset_load_t*>(inst.extension(CLAP_EXT_PRESET_LOAD));
   // A module without presets needs no preset-load extension; only listed presets make its absence
@@ -119,11 +153,14 @@
   r318host::Instance inst(module, host, d->id);
   if (!inst.params) throw std::runtime_error(modulePath + " has no parameters extension");
   const uint32_t count = inst.params->count(inst.plugin());
+  // In the same order as facts.params, so that an index means the same parameter in both.
+  std::vector<ProbeParam> probeParams;
   for (uint32_t i = 0; i < count; ++i) {
     clap_param_info_t info{};
     if (!inst.params->get_info(inst.plugin(), i, &info))
       throw std::runtime_error("no information on parameter " + std::to_string(i));
     facts.params.push_back(paramFacts(inst, info));
+    probeParams.push_back(probeParam(info));
   }
   makeSymbolsUnique(facts.params);
   auto* gui = static_cast<const clap_plugin_gui_t*>(inst.extension(CLAP_EXT_GUI));
@@ -131,7 +168,7 @@
   facts.hasEditor = gui && gui->is_api_supported(inst.plugin(), CLAP_WINDOW_API_X11, false);
   facts.hasCabinetResponse = inst.plugin()->get_extension(inst.plugin(), R318_EXT_CABINET_RESPONSE) != nullptr;
   // Runs last because it overwrites every parameter's value on the instance.
-  facts.presets = presetsOf(module, inst, facts.params);
+  facts.presets = presetsOf(module, inst, probeParams);
   return facts;
 }
 
